Dates that do not exist are accepted and quietly become a different day. Typing 30.2.2005 gives 2 March 2005, the six-digit date 050024 gives a day in December 2004, and a packed DOS date of 30 February also lands in March. Dates too far ahead for a station time, such as 1.1.2040, wrap round to one more than a century earlier. Such input should be refused like other invalid dates: the readers return 0, and for a typed date the invalid-date handler runs and the text stays untouched. Otherwise filters, away dates and file times are silently wrong.

The three date readers check their numbers only one at a time, and not equally well. `parse_date` accepts any day from 1 to 31 with any month from 1 to 12, `parse_yymmdd` refuses only day 0 and months above 12, and `dos_filetime_decode` refuses only day 0 and months outside the year. None of them asks whether the month has that many days. The fields then go to `compose`, which is declared as normalising out-of-range days and months, so an impossible date comes out as a neighbouring real one.

For 30.2.2005, `parse_date` passes its range check, fills in day 30 and month index 1, blanks the text and returns midnight of 2 March 2005. In `parse_yymmdd`, "051299" is day 99 of December and comes out as 9 March 2006, while "050024" has month 0, so `c.mon` is -1 and the result is 24 December 2004. With the stricter check all three inputs give 0.

The second fault is the cast. `compose` returns an `int64_t`, but `vtime_t` is an `int32_t`, and the readers cast without looking at the value. The date "400101" composes to 2208988800, which is above the `int32_t` maximum of 2147483647, and typically becomes -2085978496, a time in 1903. Two-digit years below 70 are read as 20xx, so 38 to 69 can all run into this, and a packed DOS year can reach 2107. A wrapped value is not 0, so a caller that tests for 0 takes it as a good date.

Both faults sit at the same step, from calendar fields to a station time, so I put the check there, in one file-local helper, `compose_day`. Tightening each reader's own condition would mean three copies of the month lengths and the leap-year rule. I also consider composing, calling `breakdown` on the result and comparing the fields, but a small table of month lengths states the rule directly and depends on less. The century rule belongs in it, although only 2000 matters among the century years within range that these readers usually meet.

The helper returns a `bool` and passes the time through a parameter, because 0 is also the composed value of 1 January 1970 at midnight UTC. If `parse_date` took a zero result as a refusal, it would call the error handler for that real day. With a separate success flag, that date still gives 0 without a complaint, and its text is still blanked. The offset goes into the helper too, since the range has to be tested on the final UTC value and not on the local one.

In `parse_date` the numbers come from `strtol` as `long`, while the calendar fields are `int`. The present range check on day and month runs before the narrowing, and I must not lose that protection. I therefore cap the values with `std::min` at 32 for the day, 12 for the month index and 9999 for the year. The day and month caps are themselves invalid, and a year of 9999 counted from 1900 is far outside the range of `vtime_t`. A very long number thus cannot be narrowed into an acceptable one.

The refusal has to come before the loop that overwrites the typed characters with spaces, because a refused date is meant to stay in the text. So the composing moves ahead of that loop, and the handler runs once for either kind of refusal. A lone "31" typed in April is now refused as well, where today it means 1 May. When no date is typed, the fields are today's and pass as before. In `dos_filetime_decode` the tests on seconds, minutes and hours stay, because `compose_day` checks only the date and the range of the final time value. The file transfer code sets a modification time only for a nonzero result, so a bad packed date simply leaves that step out.

Tests should pin 30 February in each reader, 29 February in 2004 against 2005, month 0 and day 99 in six-digit form, and a year such as 2040. For `parse_date` they should also check that the handler is called and the text is unchanged after a refusal. The existing expectations for "051224", "051200" and the DOS round trip of 1135425600 should hold, since those are either real dates within range or already refused.

@@ -1,6 +1,7 @@
 // Durations, typed dates, six-digit dates and DOS file times over the station clock.
 #include "util/time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
   char dbuf[24] = {};
   void (*date_error)() = nullptr;
 };
+
+// Composes the fields of a zone that is `off` seconds ahead of UTC into a station time. Returns
+// false and leaves `out` alone for a day the calendar lacks, such as 30 February, which compose
+// would move into the next month, and for a time that does not fit vtime_t.
+bool compose_day(const caltime_t& c, int32_t off, vtime_t& out) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.mon < 0 || c.mon > 11) return false;
+  int year = c.year + 1900;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month_days[c.mon] + (c.mon == 1 && leap ? 1 : 0);
+  if (c.mday < 1 || c.mday > days) return false;
+  int64_t t = compose(c) - off;
+  if (t < INT32_MIN || t > INT32_MAX) return false;
+  out = vtime_t(t);
+  return true;
+}
 
 time_state_t& cs() {
   static time_state_t s;
@@ -113,21 +130,24 @@
           y += 100;
         else if (y > 1900)
           y -= 1900;
-        c.year = int(y);
+        c.year = int(std::min(y, 9999L));
       }
     }
-    if (day < 1 || day > 31 || month < 1 || month > 12) {
-      // Returns before the blanking below, so a refused date stays in the text.
-      if (cs().date_error) cs().date_error();
-      return 0;
-    }
-    c.mday = int(day);
-    c.mon = int(month - 1);
+    // Numbers too large for their field are capped at values that compose_day still refuses, so
+    // the narrowing to int cannot turn them into valid ones.
+    c.mday = int(std::min(day, 32L));
+    c.mon = int(std::min(month - 1, 12L));
+  }
+  // The fields describe midnight in the station's zone, so the zone offset is taken off the
+  // composed time.
+  vtime_t t = 0;
+  if (!compose_day(c, off, t)) {
+    // Returns before the blanking below, so a refused date stays in the text.
+    if (cs().date_error) cs().date_error();
+    return 0;
   }
   for (char* q = text; q < p; ++q) *q = ' ';
-  // The fields describe midnight in the station's zone, so the zone offset is taken off the
-  // composed time.
-  return vtime_t(compose(c) - off);
+  return t;
 }
 
 vtime_t parse_yymmdd(const char* s) {
@@ -136,12 +156,12 @@
   int yy = (s[0] - '0') * 10 + (s[1] - '0');
   int mm = (s[2] - '0') * 10 + (s[3] - '0');
   int dd = (s[4] - '0') * 10 + (s[5] - '0');
-  if (dd == 0 || mm > 12) return 0;
   caltime_t c{};
   c.year = yy < 70 ? 100 + yy : yy;
   c.mon = mm - 1;
   c.mday = dd;
-  return vtime_t(compose(c));
+  vtime_t t = 0;
+  return compose_day(c, 0, t) ? t : 0;
 }
 
 uint32_t dos_filetime(vtime_t t) {
@@ -165,9 +185,11 @@
   c.mon = int(date >> 5 & 15) - 1;
   // The packed year counts from 1980, so 44 becomes 124, which is 2024.
   c.year = int(date >> 9) + 80;
-  // The bit fields can hold more than a valid date or time, such as 62 seconds or month 15.
-  if (c.sec > 59 || c.min > 59 || c.hour > 23 || c.mday < 1 || c.mon < 0 || c.mon > 11) return 0;
-  return vtime_t(compose(c));
+  // The bit fields can hold more than a valid date or time, such as 62 seconds or month 15. The
+  // time is tested here and the date in compose_day.
+  if (c.sec > 59 || c.min > 59 || c.hour > 23) return 0;
+  vtime_t t = 0;
+  return compose_day(c, 0, t) ? t : 0;
 }
 
 
